The cost bench reports medians and ranges over the rounds, and the single runs behind them are lost when it exits. An outlier cannot be traced to its round or thread, and two sessions cannot be compared in a spreadsheet.

Please add `--csv FILE` (or `TAKTOLINO_BENCH_CSV`) to save each measured run with its round, contender, process figures and per-thread figures. Finished runs should survive an interrupted session. If the file cannot be written, the bench should say so and exit with 1, before measuring where possible. Without the option, nothing changes.

The measuring loop puts each result into `runs[who.Name]` with `push_back(*figures)`, and what follows is a table headed "median [range]". The goals at the end work on those collected values too, for example the CPU goal that compares `c.Median` with 0.5. The individual results live only in that map, so they are gone once the process ends.

That is a real gap for a bench of this kind. If the range of one contender is wide, the table shows that some run was high, but not which round it was or which thread caused it. The round number is not even stored: the loop knows `round`, but `push_back` keeps the figures without it. After a failed run, which takes the `continue` branch, the position in the list no longer equals the round either.

I want a file with the raw figures, asked for explicitly. CSV fits because the use is sorting, plotting and comparing sessions, and it needs nothing beyond the standard streams. More printing on stdout would be the simpler alternative, but it would bury the table and change the output for people who never asked for it.

The option follows the two that exist, `--seconds` and `--rounds`, each with an environment variable beside it. `Option` returns an `int`, though, and I need a path. I split the lookup into `OptionText`, which returns the text or null, and let `Option` convert that with `std::atoi` or use the fallback. The precedence stays flag, then environment, then fallback, and a flag in last place without a value is still ignored. For `--rounds 3`, both forms return 3; with neither flag nor variable, both return the 5 passed in `main`.

I write the rows inside the loop, right after a run is stored, and flush after each run. Writing everything after the last round would need a round field in the figures, and it would lose the whole session if somebody pressed Ctrl-C in the fourth round. With the write in the loop, `round` is at hand and every finished run is already handed to the system. The flush happens between two measurements, so it does not fall into a sampled window.

The file is opened before the first round starts. With the defaults of 30 seconds and 5 rounds, a session takes many minutes, and a mistyped directory should not come to light at the end of it. The header is written and flushed at once, so the check covers a first write as well as the open. If either fails, a message goes to stderr and the bench returns 1 without measuring anything.

The check for a JACK server comes earlier in `main` and returns 0 with a "skipped" line. Because I open the file only after that point, a skipped session does not truncate a file from an earlier good one. A session that does run replaces the file, which is what I would expect from an output path given on the command line.

A later write can still fail, for instance on a full disk. The stream keeps its failed state, so later insertions do nothing and one check after closing it is enough. I put that check behind the goals, so the report is printed in full before the message and the exit code 1. A missed goal must go on leaving the exit code at 0, and I reword the closing comment so that it says so about goals specifically.

Each run gives one row for the process and one per thread. The process row leaves the `thread` column empty and carries the tick-based CPU share, the schedstat sum, the wake-ups and the values that exist once per run. A thread row fills the thread name, its schedstat share and its wake-ups. Two separate files would avoid the empty columns, but then they would have to be joined on round and contender again, and one file is easier to pass around.

Some figures may be missing. `RunFigures` uses -1 for an absent X server or beat count, and 0 for a latency that was not reported. Written as they stand, these would turn into wrong averages in a spreadsheet, so those fields stay empty instead. A latency of 0 can also mean that the engine does not know it, since `OutputLatencyFrames` is documented that way, and an empty field is right for that as well.

Quoting is needed, because contender names contain commas. Take round 3 of "klick, 120 BPM" with 2.4 % CPU, 2.385 % from schedstat and 172.5 wake-ups per second. Today these numbers only take part in the medians and the CPU range. With the option, the row is `3,"klick, 120 BPM",,2.4,2.385,172.5,,,`, nine fields, the last three being the X server, the latency and the beats. Unquoted, the name would split in two and shift every later column. Thread names come partly from the kernel and can hold a double quote, so `CsvText` doubles any it finds.

A thread row for our side looks like `1,"ours, stopped (stream open)","gui",,0.0012,0.0333333,,,` when the GUI thread switches once in exactly 30 seconds. That is precisely the kind of row needed here: it ties a single stray wake-up to its round and its thread.

For our own contenders I use the name "stream callback (JACK)" for the thread that `CallbackThread` picks, so the file and the per-thread report should agree. For klick I keep the plain labels, because that choice rests on how our process is built and probably does not hold for a foreign program. Threads with the same label stay separate rows; adding them up is easy afterwards, while taking them apart would be impossible.

A test should pin down that a session without the option prints what it does today and creates no file. With the option, each row should parse into nine fields and the number of process rows should equal the number of successful runs. An unwritable path should return 1 before the first measurement, and a missing JACK server should leave an existing file untouched. A failed run should write no row, so that its round is simply missing for that contender.

@@ -5,7 +5,12 @@
 // sleeps on the message queue's wake-up descriptor; and the real window (the program itself, under an
 // Xvfb of its own, started with the space key), whose X server's CPU is shown beside it.
 //
-//   bench_engine_cost [--seconds N] [--rounds R]     (or TAKTOLINO_BENCH_SECONDS / TAKTOLINO_BENCH_ROUNDS)
+//   bench_engine_cost [--seconds N] [--rounds R] [--csv FILE]
+//   (or TAKTOLINO_BENCH_SECONDS / TAKTOLINO_BENCH_ROUNDS / TAKTOLINO_BENCH_CSV)
+//
+// With --csv the single runs behind the medians are kept too: FILE is replaced, and each measured run
+// adds a line for its process and one for each of its threads. A run that could not be measured has
+// no lines. If FILE cannot be written, the exit code is 1.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -417,15 +422,59 @@
     return sum;
 }
 
-// The flag wins over the environment variable, and that over the fallback. The loop stops one
-// short of the end, so a flag without a value is ignored.
-int Option(int argc, char** argv, const char* flag, const char* env, int fallback) {
+// The columns of the --csv file. WriteCsvRun() has to fill them in this order.
+constexpr const char* CsvHeader = "round,contender,thread,cpu_percent,schedstat_percent,"
+                                  "wakeups_per_second,xserver_cpu_percent,latency_frames,beats\n";
+
+// A text as one CSV field. Contender names hold commas and a thread's name may hold anything, so the
+// text is always quoted, and a quote within it is doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes one run: first the line of the whole process, with no thread name, then one line per thread,
+// with the columns empty that only a process has. A figure that is not there is left empty rather
+// than written as its -1 or 0, which a spreadsheet would take for a measurement.
+void WriteCsvRun(std::ostream& csv, int round, const Contender& who, const RunFigures& run) {
+    const std::string key = std::to_string(round) + ',' + CsvText(who.Name) + ',';
+    csv << key << ',' << run.CpuPercent << ',' << ThreadsCpu(run) << ',' << run.WakeupsPerSecond << ',';
+    if (run.XServerCpuPercent >= 0)
+        csv << run.XServerCpuPercent;
+    csv << ',';
+    if (run.LatencyFrames)
+        csv << run.LatencyFrames;
+    csv << ',';
+    if (run.Beats >= 0)
+        csv << run.Beats;
+    csv << '\n';
+    // Named as in the per-thread report; in klick nothing tells which thread runs the callback.
+    const ThreadFigure* callback = who.Ours ? CallbackThread(run) : nullptr;
+    for (const auto& t : run.Threads)
+        csv << key << CsvText(&t == callback ? "stream callback (JACK)" : t.Label) << ",," << t.CpuPercent
+            << ',' << t.WakeupsPerSecond << ",,,\n";
+    // Handed over after every run, so that an interrupted session keeps the runs it finished.
+    csv.flush();
+}
+
+// The text given for an option, or null. The flag wins over the environment variable. The loop stops
+// one short of the end, so a flag without a value is ignored.
+const char* OptionText(int argc, char** argv, const char* flag, const char* env) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
-            return std::atoi(argv[i + 1]);
-    if (const char* value = std::getenv(env))
-        return std::atoi(value);
-    return fallback;
+            return argv[i + 1];
+    return std::getenv(env);
+}
+
+// The same as a number; the fallback holds when neither the flag nor the variable is there.
+int Option(int argc, char** argv, const char* flag, const char* env, int fallback) {
+    const char* text = OptionText(argc, argv, flag, env);
+    return text ? std::atoi(text) : fallback;
 }
 
 } // namespace
@@ -438,6 +487,9 @@
 
     const int length = Option(argc, argv, "--seconds", "TAKTOLINO_BENCH_SECONDS", 30);
     const int rounds = Option(argc, argv, "--rounds", "TAKTOLINO_BENCH_ROUNDS", 5);
+    // Empty when no file is asked for.
+    const char* csvOption = OptionText(argc, argv, "--csv", "TAKTOLINO_BENCH_CSV");
+    const std::string csvPath = csvOption ? csvOption : "";
     // Ends with 0, so a machine without the server counts as skipped and not as failed.
     if (!std::getenv("JACK_DEFAULT_SERVER")) {
         std::printf("Engine cost: skipped, no JACK server (run through `make bench`, which starts one)\n");
@@ -471,6 +523,18 @@
         std::printf("window: skipped, Xvfb or xdotool is not installed\n");
     }
 
+    // Opened before the first round, so that a wrong path shows now and not after all the measuring,
+    // and only here, so that a skipped bench leaves an earlier file alone.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << CsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_engine_cost: cannot write to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+
     std::printf("Engine cost on the JACK dummy server: %d rounds x %d s each, alternating, after %lld s "
                 "warm-up\n",
                 rounds, length, static_cast<long long>(WarmUp.count()));
@@ -485,6 +549,8 @@
                 continue;
             }
             runs[who.Name].push_back(*figures);
+            if (!csvPath.empty())
+                WriteCsvRun(csv, round, who, *figures);
         }
 
     std::printf("\n%-44s | %-33s | %-10s | %s\n", "", "CPU % of one core, median [range]", "wake-ups/s",
@@ -597,6 +663,16 @@
         std::printf("  %s: CPU %.3f %% median (goal <= 0.5): %s\n", name, c.Median,
                     c.Median <= 0.5 ? "holds" : "MISSED");
     }
-    // A missed goal shows in the text alone; the exit code stays 0.
+    // The stream remembers a failed write, so one look after the last run is enough.
+    if (!csvPath.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_engine_cost: writing to %s failed, runs are missing in it\n",
+                         csvPath.c_str());
+            return 1;
+        }
+        std::printf("\nThe single runs are in %s\n", csvPath.c_str());
+    }
+    // A missed goal shows in the text alone; it leaves the exit code at 0.
     return 0;
 }
